The tests pin down the measures written for the nodes of a fault, but not those of an ordinary entity whose measure comes from a named node field. A mistake there would put wrong measures into users' line sets unnoticed. Check this for a line written by the append-only writer and by the read-write shapefile class, including nodes without a value, and explain the helper's measure argument.

The Writer helper already accepts a measure argument and passes it to CreateFastShapeFileForGeoType, but the comment above it only explains geometry, the set's name and when the files must exist. The neighbouring test, FaultNodesCarryTheirKindAndInfluenceAsMeasure, covers the path where the measure is built from a fault's kind and influence. WriteEntity has a second path: when its fault argument is false, each node's m is the value of the measure field, or 0 when the node has none. Probably nothing in these tests names such a field, so that contract rests on the header comment alone.

I want a separate test, not more nodes in the fault test, because there the fault flag is true and the measure field plays no part. The measure field is also a setting of CShapeFile, which receives it through SetMeasureFieldName, while the append writer gets it from its factory. The two classes are meant to make the same records, so a single line entity can go through both. I would compare each file with fixed expected numbers instead of only comparing the two files, because two writers that make the same mistake would still agree with each other.

Three nodes are enough for the interesting cases. The first has a row with MEAS set to 1250.5. The second has a row in which only OTHER is set, to 99, so MEAS is null. The third has no row at all. The expected measures are 1250.5, 0 and 0. I put OTHER before MEAS in the node table on purpose: a writer that took the first numeric field, or fell back to any field with a value, would store 99 for the second node and fail the check.

Today a writer that ignored the field name and stored 0 for the first node would not be caught by the fault test, since that test never depends on the name. With the new check, the same writer gives 0 where 1250.5 is expected and fails. Nothing in the library has to change, because both headers already promise this behaviour. The helper's comment should say what measure is for, now that a test relies on it.

The check has to read the values at the right place. The sets are of type 23, so the values follow 100 bytes of file header, 8 of record header, 44 of fixed fields, 4 for one part index, 48 for three points and 16 for the measure range. That puts the first measure at byte 220 and the others at 228 and 236. The CShapeFile writer must be destroyed before its files are read, because it keeps records back until it finishes. The node table must also be declared before the entity, so that it outlives the rows made over it.

@@ -52,7 +52,8 @@
 
 // Geometry 0 stands for points, 1 for lines and 2 for polygons. The set is called "set"
 // everywhere, matching the files MakeEmptySet creates. A writer can be made before those files
-// exist, and problems with them show at the first write.
+// exist, and problems with them show at the first write. The measure argument names the node field
+// that WriteEntity stores as m when the entity is not written as a fault.
 std::unique_ptr<CFastShapeFile> Writer(const TempDir& dir, int geometry, const Tables& tables, bool hasM = false, bool hasZ = false,
                                        const char* measure = "")
 {
@@ -205,6 +206,46 @@
     // In words, the content is 22 for the fixed fields, 2 for one part index and 8 for each of the
     // four points, 56 in all.
     EXPECT_EQ(BE32(shp, 104), 22 + 2 + 4 * 8);
+}
+
+TEST(CFastShapeFile, OrdinaryNodesCarryTheNamedFieldAsMeasure)
+{
+    TempDir fastDir, ownDir;
+    MakeEmptySet(fastDir, "set", 23, kFields);
+    MakeEmptySet(ownDir, "set", 23, kFields);
+    Tables tables;
+    CTableDesc nodeTable("NODES");
+    nodeTable.AddField(CFieldDesc("OTHER", mpFieldDouble, 12, 3));
+    nodeTable.AddField(CFieldDesc("MEAS", mpFieldDouble, 12, 3));
+    CEntity line;
+    CNode* measured = line.GetNodes().AddNode(CNode(1, 5));
+    measured->SetTableXchg(new CTableXchg(&nodeTable));
+    measured->GetTableXchg()->SetFieldData("MEAS", 1250.5);
+    // This row has a value, but not in the named field. The last node has no row at all.
+    CNode* unset = line.GetNodes().AddNode(CNode(2, 5));
+    unset->SetTableXchg(new CTableXchg(&nodeTable));
+    unset->GetTableXchg()->SetFieldData("OTHER", 99.0);
+    line.GetNodes().AddNode(CNode(3, 5));
+    {
+        const CTableXchg row = tables.Row("L1", 0);
+        auto writer = Writer(fastDir, 1, tables, true, false, "MEAS");
+        ASSERT_TRUE(writer->WriteEntity(line, &row, false)) << writer->GetLastError();
+        std::unique_ptr<CShapeFile> set(CreateShapeFileForGeoType(1, ownDir.path().c_str(), "set"));
+        set->SetHasM(true);
+        set->SetMeasureFieldName(CString("MEAS"));
+        ASSERT_TRUE(set->OpenUpdate(true, false)) << set->GetLastError().GetString();
+        ASSERT_TRUE(set->WriteEntity(line, &row, false)) << set->GetLastError().GetString();
+    }
+    for (const TempDir* dir : {&fastDir, &ownDir})
+    {
+        SCOPED_TRACE(dir == &fastDir ? "append writer" : "CShapeFile");
+        const Bytes shp = ReadAll(dir->file("set.shp"));
+        // File header, record header, fixed fields, one part index, three points, measure range.
+        const size_t mValues = 100 + 8 + 44 + 4 + 3 * 16 + 16;
+        EXPECT_EQ(LEDouble(shp, mValues), 1250.5);
+        EXPECT_EQ(LEDouble(shp, mValues + 8), 0.0);
+        EXPECT_EQ(LEDouble(shp, mValues + 16), 0.0);
+    }
 }
 
 TEST(CFastShapeFile, FaultNodesCarryTheirKindAndInfluenceAsMeasure)
